Several checks in the UUID and Base64 tests can pass without testing what they are there for. The UUID texts with misplaced hyphens also have the wrong length, and so do the Base64 texts with a newline or a space. The seed check compares a single id and tries one seed. The ordering check rests on random ids, which the first few bytes nearly always decide, and it can read past the end if two ids share a text. Please make these checks fail when the behaviour they cover breaks; the existing cases should stay.

The weakness is in the tests themselves: some inputs carry two faults at once, so a refusal does not show which rule caused it. In the UUID table, "1b4e28ba2fa1-11d2-883f-0016d3cca42700" lacks its first hyphen, but it is also 37 characters long. The same holds for "1b4e28ba-2fa1-11d2-883f00016d3cca427-", which has a digit in place of the last hyphen and a hyphen at the end. A parser that only compares the length with 36 turns both away before it looks at a single hyphen.

The Base64 refusals have the same flaw. "Zm9v\n" and "Zm 9v" are both 5 characters long, and `Data::fromBase64` promises to refuse any length that is not a multiple of 4. A decoder that skipped whitespace after checking the length would therefore still pass these two cases. In the same list, "Zm9-" and "Zm9v\x80mFy" are sound, because their lengths are 4 and 8 and only the character is wrong.

For the UUID table I want inputs of exactly 36 characters. Four of them replace one hyphen each with a 0, so every separator position is tested separately. Two more move a hyphen while keeping the length, one by dropping the first hyphen and one by putting the last hyphen at the end. Take "1b4e28ba02fa1-11d2-883f-0016d3cca427": a parser that skipped over the separator positions without looking at them would return an id, `uuidString` would give a non-empty text, and the comparison with "" would fail. Under the present table, the same parser passes both hyphen cases because of their length. I keep the 37-character inputs, since they are still valid refusals.

For Base64 I add texts of 4 or 8 characters whose only fault is a character outside the alphabet: a newline at either end, a carriage return with a newline, a space, a tab and an underscore. "Zm9\n" has length 4, so the length rule accepts it and only the character rule can refuse it. The header says that line breaks are included among the refused characters, so these expectations follow from the documented contract. I do not add a case for unused bits before the padding, because the header says nothing about them.

The seed check draws one id after `seed(7)`, seeds with 7 again and compares one more id. It would also pass if `seed` ignored its argument and always reset the generator to the same state, and it says nothing about the ids after the first. I compare ten consecutive ids after reseeding, and I require that seed 8 gives a different first id than seed 7. The generator in `VirtualEnvironment` is a `std::mt19937_64`, so the outcome is the same in each run and the inequality cannot become flaky.

The ordering check has two problems. It walks `ids` and advances an iterator into `texts` without comparing the sizes. If `uuidString` gave two different ids the same text, `texts` would be the shorter set and `*text++` would dereference its end, which is undefined behaviour instead of a clear failure. I use `ASSERT_EQ` on the sizes before the walk, because `EXPECT_EQ` would report the mismatch and then still run into the bad read.

The other problem is coverage. Among 200 random ids, the first few bytes almost always settle the order, so a comparison that ignored the last bytes would probably go unnoticed. I therefore build ids that are zero except for one byte, for each of the 16 positions, with the values 0x7F, 0x80, 0x9F and 0xA0. The first pair catches a signed comparison, and the second crosses from the digit 9 to the letter A in the text. For the last byte, the texts end in 7F, 80, 9F and A0, in that order, and only that byte can sort the ids.

That makes 64 fixed ids beside the 200 random ones, so the set must hold 264. No fixed id can equal a random one, because a version-4 id has non-zero bits in both its version and its variant byte, while a fixed id has only one non-zero byte. I include the standard headers for `std::uint8_t` and `std::vector` directly. I expect the program to satisfy all of these checks as it stands, since each one follows from what the headers promise.

@@ -6,8 +6,10 @@
 #include "Foundation/Values/Data.h"
 #include "Foundation/Values/UUID.h"
 
+#include <cstdint>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
       {"1b4e28ba-2fa1-11d2-883f-0016d3cca4277", ""},
       {"1b4e28ba2fa1-11d2-883f-0016d3cca42700", ""},
       {"1b4e28ba-2fa1-11d2-883f00016d3cca427-", ""},
+      // 36 characters each, so that only the places of the hyphens are wrong
+      {"1b4e28ba02fa1-11d2-883f-0016d3cca427", ""},
+      {"1b4e28ba-2fa1011d2-883f-0016d3cca427", ""},
+      {"1b4e28ba-2fa1-11d20883f-0016d3cca427", ""},
+      {"1b4e28ba-2fa1-11d2-883f00016d3cca427", ""},
+      {"1b4e28ba2fa1-11d2-883f-0016d3cca4270", ""},
+      {"1b4e28ba-2fa1-11d2-883f0016d3cca427-", ""},
       {"1b4e28bg-2fa1-11d2-883f-0016d3cca427", ""},
       {"{b4e28ba-2fa1-11d2-883f-0016d3cca42}", ""},
       {"", ""}};
@@ -50,6 +59,16 @@
   const UUID first = UUID::random();
   environment.seed(7);
   EXPECT_EQ(UUID::random(), first);
+  // The ids after the first one repeat as well.
+  environment.seed(7);
+  std::vector<UUID> sequence;
+  for (int i = 0; i < 10; ++i) sequence.push_back(UUID::random());
+  EXPECT_EQ(sequence.front(), first);
+  environment.seed(7);
+  for (const UUID& id : sequence) EXPECT_EQ(UUID::random(), id);
+  // Another seed starts another sequence.
+  environment.seed(8);
+  EXPECT_NE(UUID::random(), first);
 }
 
 TEST(UUID, StandInTheOrderOfTheirTexts) {
@@ -59,6 +78,19 @@
   // Both sets sort themselves, so walking them side by side shows that UUID order equals the order
   // of the uppercase texts.
   for (int i = 0; i < 200; ++i) texts.insert(ids.insert(UUID::random()).first->uuidString());
+  // The first few bytes nearly always decide between random ids. These are zero but for one byte,
+  // so each byte decides in turn: across the sign bit, and from the digit 9 to the letter A.
+  for (std::size_t position = 0; position < UUID::Bytes{}.size(); ++position) {
+    for (const int value : {0x7F, 0x80, 0x9F, 0xA0}) {
+      UUID::Bytes bytes{};
+      bytes[position] = static_cast<std::uint8_t>(value);
+      texts.insert(ids.insert(UUID(bytes)).first->uuidString());
+    }
+  }
+  // 200 random ids and 4 for each of the 16 bytes. With fewer texts than ids, the walk below would
+  // run past the end.
+  ASSERT_EQ(ids.size(), 264U);
+  ASSERT_EQ(texts.size(), ids.size());
   auto text = texts.begin();
   for (const UUID& id : ids) EXPECT_EQ(id.uuidString(), *text++);
 }
@@ -85,6 +117,11 @@
                            "Zm 9v", "Zm9v\x80mFy"}) {
     EXPECT_FALSE(Data::fromBase64(text)) << text;
   }
+  // The lengths are multiples of 4 here, so that only the character can be the reason: line breaks,
+  // a space, a tab and an underscore.
+  for (const char* text : {"Zm9\n", "\nZm9", "Zm9vYm\r\n", "Zm 9", "Zm\t9", "Zm9_"}) {
+    EXPECT_FALSE(Data::fromBase64(text)) << text;
+  }
 }
 
 }  // namespace
